The shark mover tests accept movers that work in the wrong frame of reference. The circling shark's pivot stands at the world origin, the swimming and pinned sharks are always scene roots, and no case turns the pivot about its z axis. A height pin that wrote a local height, or a spin that carried the pivot around the world origin, would still pass. The tests should tell these apart. They should also confirm that the spinning object, the parent and the swimmer's facing are left alone. The existing expectations must stay as strict as they are.

These tests check final poses, and the final poses they check are right. The problem is where the objects stand when a check is made. At the world origin, and for an object with no parent, several different frames of reference give the same numbers, so a mover that uses the wrong one cannot be noticed. The headers of the movers are specific here: the spin turns a pivot about its own axes, and the pin holds a fixed world height. The tests need a setting in which those words make a difference.

The height pin is the clearest case. The shark is created without a parent, so its local and world positions are the same values. In the "still, pinned" case it ends at (1, -1.5, 2) whether the pin writes the world height or the local one. If the shark hangs under a parent at (10, 5, -4), a pin that wrote -1.5 as a local height would leave the shark at world height 3.5, which is 5 units from the expected -1.5. A world pin gives -1.5 there as well, with a local height of -6.5.

I therefore run each swimming case twice, once at the root and once under a parent that is both moved and turned by 90 degrees about y. The shark's start position and Euler angles are set through setPosition and setEulerAngles, which are world setters, so the start pose is the same in both runs and the table of expected positions serves both. The alternative is extra rows with their own parent data, but that would repeat the same expected values and would cover only the rows somebody thought to duplicate. The trace message names which of the two settings failed.

Hanging the shark under a parent opens another loophole: a mover could push the parent, and the shark's world position would still come out right for a swimmer without a pin. So I also check that the parent stays at its place when there is one. The shark's forward direction is recorded before the run and compared afterwards, because neither swimming straight nor holding a height should turn it. In the still case in particular, the position says nothing about an unwanted turn.

The circling test has the same weakness in another form. The pivot is never placed, so it sits at the world origin, and a spin that carried the pivot around the vertical axis through the origin while turning it would look exactly like a turn on the spot. After a quarter turn the shark, hung at (5, 0, 0), is at (0, 0, -5) either way. With the pivot at (10, 2, -3), the right answer is (10, 2, -8), while the wrong spin would take the shark to (-3, 2, -15). I write both expected positions as an offset from the pivot's centre, so the familiar -5 values stay readable.

The table of spin cases turns the pivot about x and y, but every z rate is 0. A spin that dropped its z rate would pass all of them. I add a case with speed 2 and a z rate of 45, which must give a turn of 90 degrees about z after one second. It deliberately uses the same numbers as the first y case, so the arithmetic is the same on another component of the quaternion and the 0.05 degree tolerance is as suitable for it as for that case. I leave out a case with several rates at once, since its result depends on how small Euler steps combine from frame to frame, and the header does not promise that in enough detail to expect an exact value.

In that same test the script sits on a separate object named Spinner and refers to the pivot through cube. Only the pivot's rotation is checked, so a script that also turned its own object would go unnoticed. I keep a reference to that object and require its rotation to remain the identity. The pivot also gets a position away from the origin, and it must still be there after the second has passed, which states directly that it turns in place.

Precision needs a moment's thought, because under a parent each world position set during the run probably goes through a conversion to local coordinates and back. The coordinates are around ten units in size and a second is about sixty frames, so the accumulated float error should stay well below the existing tolerance of 2e-3. I keep that tolerance and the other existing ones unchanged. The parent has no scale, because scale would raise a separate question about what a unit of speed means under a scaled parent.

Nothing outside the tests has to change. What the tests should pin down is that the world result of a swimmer does not depend on its place in the hierarchy, that the pin means world height, and that the spin affects only the rotation of the pivot it is given. The movers should meet all of this according to their headers, and each new expectation follows either from those descriptions or from the expected values the tests already use.

@@ -22,6 +22,7 @@
       {2, {0, 45, 0}, {}, {0, 90, 0}},
       {0, {0, 45, 0}, {}, {0, 0, 0}},  // speed 0 does not turn
       {0.5f, {90, 0, 0}, {}, {45, 0, 0}},
+      {2, {0, 0, 45}, {}, {0, 0, 90}},
       {1, {0, -30, 0}, {0, 0, 90}, {0, -30, 0}},  // a tilted pivot turns about its tilted axis
   };
   for (const Case& c : cases) {
@@ -30,7 +31,10 @@
     testing::TestEngine engine;
     SceneObject& pivot = engine->world().create("Cube");
     pivot.transform().setEulerAngles(c.startEuler);
-    SharkMoveAround& spin = engine->world().create("Spinner").addComponent<SharkMoveAround>();
+    const Vec3 pivotAt{3, 1, -2};
+    pivot.transform().setPosition(pivotAt);
+    SceneObject& spinner = engine->world().create("Spinner");
+    SharkMoveAround& spin = spinner.addComponent<SharkMoveAround>();
     spin.cube = &pivot;
     spin.speed = c.speed;
     spin.x = c.rates.x;
@@ -39,6 +43,9 @@
     engine.runFor(1);
     Quat expected = Quat::euler(c.startEuler) * Quat::euler(c.turnedEuler);
     EXPECT_LT(angle(pivot.transform().rotation(), expected), 0.05f);
+    // The pivot turns on the spot, and the object carrying the script does not turn.
+    EXPECT_LT(distance(pivot.transform().position(), pivotAt), 1e-3f);
+    EXPECT_LT(angle(spinner.transform().rotation(), Quat::identity()), 0.05f);
   }
 }
 
@@ -46,15 +53,17 @@
   testing::TestEngine engine;
   SceneObject& pivot = engine->world().create("Cube");
   SceneObject& hung = engine->world().create("Shark", &pivot);
+  const Vec3 centre{10, 2, -3};  // away from the origin: the circle is about the pivot
+  pivot.transform().setPosition(centre);
   hung.transform().setLocalPosition({5, 0, 0});
   SharkMoveAround& spin = pivot.addComponent<SharkMoveAround>();
   spin.cube = &pivot;
   spin.speed = 1;
   spin.y = 90;
   engine.runFor(1);  // a quarter turn: east to south (clockwise seen from above)
-  EXPECT_LT(distance(hung.transform().position(), {0, 0, -5}), 1e-3f);
+  EXPECT_LT(distance(hung.transform().position(), centre + Vec3{0, 0, -5}), 1e-3f);
   engine.runFor(1);
-  EXPECT_LT(distance(hung.transform().position(), {-5, 0, 0}), 1e-3f);
+  EXPECT_LT(distance(hung.transform().position(), centre + Vec3{-5, 0, 0}), 1e-3f);
 }
 
 TEST(SharkMovers, SwimForwardAtSpeedAndHoldTheirHeight) {
@@ -71,16 +80,31 @@
       {"nose down, pinned", {30, 90, 0}, 4, true, {4.464102f, -1.5f, 2}},
       {"still, pinned", {0, 0, 0}, 0, true, {1, -1.5f, 2}},
   };
+  const Vec3 parentAt{10, 5, -4};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    testing::TestEngine engine;
-    SceneObject& fish = engine->world().create("Shark");
-    fish.transform().setPosition({1, 3, 2});
-    fish.transform().setEulerAngles(c.euler);
-    fish.addComponent<sharkMover>().speed = c.speed;
-    if (c.pinned) fish.addComponent<ChasingSharkPosition>().posy = -1.5f;
-    engine.runFor(1);
-    EXPECT_LT(distance(fish.transform().position(), c.after), 2e-3f);
+    // Under a moved and turned parent the world result is the same as at the root.
+    for (bool hung : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.what << (hung ? ", under a parent" : ", at the root"));
+      testing::TestEngine engine;
+      SceneObject* parent = nullptr;
+      if (hung) {
+        parent = &engine->world().create("Parent");
+        parent->transform().setPosition(parentAt);
+        parent->transform().setEulerAngles({0, 90, 0});
+      }
+      SceneObject& fish = engine->world().create("Shark", parent);
+      fish.transform().setPosition({1, 3, 2});
+      fish.transform().setEulerAngles(c.euler);
+      const Vec3 facing = fish.transform().forward();
+      fish.addComponent<sharkMover>().speed = c.speed;
+      if (c.pinned) fish.addComponent<ChasingSharkPosition>().posy = -1.5f;
+      engine.runFor(1);
+      EXPECT_LT(distance(fish.transform().position(), c.after), 2e-3f);
+      EXPECT_LT(distance(fish.transform().forward(), facing), 1e-3f);
+      if (parent) {
+        EXPECT_LT(distance(parent->transform().position(), parentAt), 1e-3f);
+      }
+    }
   }
 }
 
